Serving a Seek against a busy codec reader can quietly start burning a core, because no test measures how often a lone seek polls that reader. The Play test is also weak here: its wait for polling can be met by polls made before Play started, and its outcome is ignored. Pin the polling cost of a lone seek, and make the Play test confirm that Play itself polls.

The hot path here is the loop that asks a busy reader for its state until the reader is ready. If that loop loses its pause, playback still works but a core runs flat out, so only a count of polls over time reveals it. A test file cannot make the loop cheaper, but it can hold its cost down. The Play test starts Play on another thread with the reader busy and waits for polls. A seek is served on the player's command thread, probably through the same kind of wait, and it deserves its own measurement with no Play in progress.

The wait in the Play test has a weakness of its own. It checks `FakeHost_Polls() >= 3`, but that function returns all `GetState` calls so far, not those made since Play began. If 25 polls have already happened, the condition holds on its first check, perhaps before the async thread has entered Play. If polling never begins, `WaitUntil` returns false after its 20-second default and the test ignores that. Taking `idlePolls` before Play starts fixes both: with 25 earlier polls, the wait ends only at 28, and a failure is reported. This matters more once a seek test runs earlier in the same process, since that test alone pushes the total past 3.

For the seek, I open the clip, make the reader busy, record the counters and call `Seek`, which returns at once. Once three further polls show that the command thread is waiting, I measure over at least 200 ms. At one poll per 10 ms, 20 polls in 200 ms give a rate of 1.0, below the limit of 3.0. A loop without a pause that polled once per microsecond would give about 200,000 polls and a rate of 10,000. Dividing by the measured time rather than by 200 ms keeps the check fair when the sleep overruns. I read the poll count before the closing clock reading, so a preempted test thread cannot add polls that the elapsed time leaves out.

An upper bound alone would also pass if the seek never polled, which is why the three-poll wait must be an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both tests. In the Play test, an early return would destroy the future from `std::async` while the reader is still busy, and that destructor waits for Play to finish. In the seek test, continuing ensures that the fault is cleared before teardown destroys the player.

Finally, the seek test makes the reader ready and expects at least one run beyond the count taken before `Seek`. This catches a seek that waits politely but is then lost. I do not set a lower limit on the poll rate, because a loaded machine may legitimately poll less often. The small `PollsReach` helper sits beside `RunsReach`, so both tests express the wait in the same way.

@@ -28,6 +28,11 @@
         return vexel::testing::WaitUntil([count] { return FakeHost_Runs() >= count; });
     }
 
+    // Waits until the readers were polled `count` times in all.
+    static bool PollsReach(int64_t count) {
+        return vexel::testing::WaitUntil([count] { return FakeHost_Polls() >= count; });
+    }
+
     PlayerHandle player = Create();
 };
 
@@ -54,12 +59,32 @@
     EXPECT_EQ(FakeHost_Polls(), polls);
 }
 
+TEST_F(FakeHost, ASeekBeingServedPollsABusyReaderWithoutSpinning) {
+    ASSERT_EQ(Open(player, "clip.mp4", 0, 0, 0), 0);
+    FakeHost_SetFault(kFakeHostBusy);
+    const int64_t runs = FakeHost_Runs(), idlePolls = FakeHost_Polls();
+    Seek(player, 5'000'000);
+    EXPECT_TRUE(PollsReach(idlePolls + 3)) << "the seek does not poll the busy reader";
+
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t polls = FakeHost_Polls();
+    std::this_thread::sleep_for(200ms);
+    // Counted before the clock is read, so that a preempted test never overstates the rate.
+    const int64_t polled = FakeHost_Polls() - polls;
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(static_cast<double>(polled) / elapsedMs * 10.0, 3.0) << "the seek spins";
+
+    FakeHost_SetFault(kFakeHostNoFault);
+    EXPECT_TRUE(RunsReach(runs + 1)) << "the seek was not served by the ready reader";
+}
+
 TEST_F(FakeHost, PlayWaitsForABusyReaderPollingNotSpinningAndSeekDoesNotWait) {
     ASSERT_EQ(Open(player, "clip.mp4", 0, 0, 0), 0);
     FakeHost_SetFault(kFakeHostBusy);
-    const int64_t runs = FakeHost_Runs();
+    const int64_t runs = FakeHost_Runs(), idlePolls = FakeHost_Polls();
     auto play = std::async(std::launch::async, [this] { Play(player, 0); });
-    vexel::testing::WaitUntil([] { return FakeHost_Polls() >= 3; });
+    EXPECT_TRUE(PollsReach(idlePolls + 3)) << "Play does not poll the busy reader";
 
     const auto start = std::chrono::steady_clock::now();
     const int64_t polls = FakeHost_Polls();
